Dragging a button in the button editor can move it or swap it with another, but the entries of the user's pop-up menu that run bank buttons keep their old numbers. After a move such an entry runs the empty button left behind. After a swap it runs the other button. We want a pop-up entry to keep running the same button when a drag moves or swaps it, in the mouse-button layer or layers that the drag covers. Copying should leave the menu alone, and so should any drag for entries that run internal commands. Captions and menu order must stay the same.

DropInLayer does the whole work of a drag today. It copies both buttons out of the bank, writes the source over the target, and then decides by action what the source's place receives: nothing new for kDropCopy, an EmptyButton for kDropMove, and the old target for anything else. It touches only the bank. Nothing in it looks at other parts of Options that refer to a button by its number.

The pop-up menu is such a part. A PopupEntry carries a Number, and when IsButton is set that number means a bank button. SecondFunction says which of the button's two layers is meant. So an entry identifies a position, while the user who made it was thinking of the button that sat there. As long as buttons stay put these are the same thing, and a drag is what separates them.

Take an entry "Backup" with Number 2, IsButton -1 and SecondFunction 0, and move button 2 to 5 in layer 0. Under the present lines button 5 becomes the backup button, button 2 becomes an EmptyButton, and the entry still says 2, so it points at a button without a command. With the new lines the entry's Number becomes 5 and its caption, flags and position in the menu stay as they were.

A swap is worse, because nothing looks broken. With a second entry "Compare" on button 5, swapping 2 and 5 today leaves "Backup" running the compare button and "Compare" running the backup button. After the change "Backup" has Number 5 and "Compare" has Number 2. Both numbers have to change in the same pass, and each entry must be translated exactly once. Replacing 2 by 5 throughout and then 5 by 2 would send both entries to button 2.

That leads me to describe the drop first and apply it afterwards. I want a small value, LayerDrop, that holds the source and target places and two facts: whether the source moves and whether the target moves. A copy moves neither, a move only the source, and a swap both. PlaceAfter then answers where the button from a given place is now. Each entry asks that once, so the double translation cannot happen.

The same value can drive the writes to the bank, which is why I rewrite DropInLayer around it instead of adding a second switch on the action beside the first. Two switches could drift apart, especially on the default case, which covers a swap and also a drag while Replace is chosen. With PlanDrop as the one place that interprets the action, the bank and the menu cannot disagree about what a drag means.

The bank's results stay the same. The source is still copied out before the first write, and the old target is still copied out before that write when a swap needs it. The only difference is that a copy or a move no longer copies a target button that it is about to throw away. The order of the writes, target first and then source, is also kept.

Changing an entry needs some thought. The options are meant to be changed through the functions of option_changes.h, and those can append, swap, delete and rename pop-up entries but cannot renumber one. Assigning to o.PopupEntries directly would be shorter, but this file already sends its bank changes through SetButton, and I prefer to keep that discipline. So I append the corrected entry, swap it with the old one, and delete the last entry, which is then the old one. Count and order come out unchanged.

One side effect of that route is that the list's capacity may grow by 5 when the menu is exactly full, since the append briefly needs one more record. The next replacement finds the room already there, so the growth does not repeat with every drag. That is spare room and not content, and I accept it in exchange for not writing to the list behind those functions.

Layers matter as well. An entry for the second layer of button 2 must not follow a drag that only covers the first layer, because the second-layer button has not moved. ButtonPlace therefore compares the button and the layer together. When DropButton is called with both set, it runs the drop once per layer, and each run updates only the entries of its own layer. Entries of both layers then follow, and neither is handled twice.

Some entries must stay as they are. An entry with IsButton 0 runs an internal command, and its Number 2 has nothing to do with button 2, so PlaceNamedBy gives nothing for it. A copy leaves every entry alone, since the source is still in its place. After a move, an entry that already named the target keeps its number and runs the button that arrived there, just as it does today. Deleting that entry would be a decision the user did not make.

Number is 16 bits wide, while the bank is indexed by size_t. The editor's own limit of 20000 buttons lies well inside that range, but DropButton checks only that the index is in the bank. I skip an entry whose new place would be past 32767 rather than let the cast turn it into a negative number. I also bound the walk by the real size of PopupEntries, so a count that runs ahead of the list cannot read past its end.

Two things are still worth checking outside this code. I take Number to be the same index that DropButton receives, which the description of the field suggests, and the code that runs a pop-up entry should confirm it. The menu is kept in the settings file together with the bank, so whatever marks the configuration as changed after a drag probably covers the menu too. WatchButton also refers to a button by number, but it is a text option with its own format, and I leave it out of this work.

Tests should put entries for both layers and one internal-command entry with the same number into the menu, then drop 2 on 5 with each action, with and without both. They should pin the numbers, and also that captions, order and PopupCount are unchanged. The swap with entries on both buttons is the most valuable case, because it catches a double translation. A drop with an empty menu should leave the bank exactly as it does now, which keeps the existing drop cases meaningful.

@@ -2,16 +2,19 @@
  * Changes the button bank in memory for the button editor. A changed button is built as a copy and
  * goes back through SetButton, and a new number of buttons goes through SetButtonCount. Column and
  * row counts below 1 are taken as 1, so the row arithmetic cannot divide by zero. The text helpers
- * convert between what the editor's boxes show and what a button stores.
+ * convert between what the editor's boxes show and what a button stores. A drop that moves or swaps
+ * buttons also renumbers the pop-up menu's entries for them, so each entry keeps its button.
  */
 #include "configedit/button_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shared/option_changes.h"
 #include "shared/options.h"
+#include "shared/popup_entry.h"
 #include "shared/strings.h"
 
 namespace zarvik {
@@ -20,6 +23,23 @@
 
 constexpr int16_t kDefaultFontSize = 8;
 constexpr int16_t kSmallestFontSize = 4;
+constexpr size_t kLastPopupNumber = 32767;  // the largest button a pop-up entry can name
+
+// One button of one layer, Buttons[Button][Layer] in the bank.
+struct ButtonPlace {
+    size_t Button = 0;
+    size_t Layer = 0;
+
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+// What a drop does with its two buttons in one layer.
+struct LayerDrop {
+    ButtonPlace Source;
+    ButtonPlace Target;
+    bool SourceMoves = false;  // a copy leaves the source where it is
+    bool TargetMoves = false;  // only a swap brings the target to the source's place
+};
 
 int Columns(const Options& o) { return std::max<int>(1, o.ButtonColumns); }
 int Rows(const Options& o) { return std::max<int>(1, o.ButtonRows); }
@@ -28,17 +48,63 @@
     return button >= 0 && static_cast<size_t>(button) < o.Buttons.size();
 }
 
-// Both buttons are copied out before the first write, because that write replaces t and a swap
-// still needs the old content of t for s.
-void DropInLayer(Options& o, int16_t action, size_t s, size_t t, size_t layer) {
-    ButtonDef source = o.Buttons[s][layer];
-    ButtonDef target = o.Buttons[t][layer];
-    SetButton(o, t, layer, std::move(source));
-    switch (action) {
-        case kDropCopy: break;
-        case kDropMove: SetButton(o, s, layer, EmptyButton()); break;
-        default: SetButton(o, s, layer, std::move(target)); break;  // swap, and a drag while Replace is chosen
+LayerDrop PlanDrop(int16_t action, size_t s, size_t t, size_t layer) {
+    LayerDrop drop;
+    drop.Source = ButtonPlace{s, layer};
+    drop.Target = ButtonPlace{t, layer};
+    drop.SourceMoves = action != kDropCopy;
+    // Any action but copy and move swaps, also a drag while Replace is chosen.
+    drop.TargetMoves = action != kDropCopy && action != kDropMove;
+    return drop;
+}
+
+// Where the button that was at `place` is after the drop.
+ButtonPlace PlaceAfter(const LayerDrop& drop, const ButtonPlace& place) {
+    if (drop.SourceMoves && place == drop.Source) return drop.Target;
+    if (drop.TargetMoves && place == drop.Target) return drop.Source;
+    return place;
+}
+
+// The button a pop-up entry runs; nothing for an entry that runs an internal command.
+std::optional<ButtonPlace> PlaceNamedBy(const PopupEntry& entry) {
+    if (entry.IsButton == 0 || entry.Number < 0) return std::nullopt;
+    return ButtonPlace{static_cast<size_t>(entry.Number), entry.SecondFunction != 0 ? size_t{1} : size_t{0}};
+}
+
+// Entry i becomes `entry`: the new one is appended, changes places with the old one, and the old
+// one, now the last, goes. The order and the number of entries stay.
+void ReplacePopupEntry(Options& o, int i, PopupEntry entry) {
+    const int added = o.PopupCount;
+    AppendPopupEntry(o, std::move(entry));
+    SwapPopupEntries(o, i, added);
+    DeletePopupEntry(o, added);
+}
+
+// Every entry is looked up once, so a swap cannot send an entry there and back again.
+void RenumberPopupEntries(Options& o, const LayerDrop& drop) {
+    const int count = std::min<int>(o.PopupCount, static_cast<int>(o.PopupEntries.size()));
+    for (int i = 0; i < count; ++i) {
+        PopupEntry entry = o.PopupEntries[static_cast<size_t>(i)];
+        const std::optional<ButtonPlace> before = PlaceNamedBy(entry);
+        if (!before) continue;
+        const ButtonPlace after = PlaceAfter(drop, *before);
+        if (after == *before || after.Button > kLastPopupNumber) continue;
+        entry.Number = static_cast<int16_t>(after.Button);
+        ReplacePopupEntry(o, i, std::move(entry));
     }
+}
+
+// What the source's place receives is made before the first write, because that write replaces the
+// target and a swap still needs the target's old content.
+void DropInLayer(Options& o, const LayerDrop& drop) {
+    const ButtonPlace& s = drop.Source;
+    const ButtonPlace& t = drop.Target;
+    ButtonDef source = o.Buttons[s.Button][s.Layer];
+    ButtonDef left = EmptyButton();
+    if (drop.TargetMoves) left = o.Buttons[t.Button][t.Layer];
+    SetButton(o, t.Button, t.Layer, std::move(source));
+    if (drop.SourceMoves) SetButton(o, s.Button, s.Layer, std::move(left));
+    RenumberPopupEntries(o, drop);
 }
 
 }  // namespace
@@ -71,8 +137,9 @@
     if (s == t || !InBank(o, s) || !InBank(o, t) || (layer != 0 && layer != 1)) return;
     const auto source = static_cast<size_t>(s);
     const auto target = static_cast<size_t>(t);
-    DropInLayer(o, action, source, target, static_cast<size_t>(layer));
-    if (both) DropInLayer(o, action, source, target, static_cast<size_t>(1 - layer));
+    // Each layer takes only its own pop-up entries along.
+    DropInLayer(o, PlanDrop(action, source, target, static_cast<size_t>(layer)));
+    if (both) DropInLayer(o, PlanDrop(action, source, target, static_cast<size_t>(1 - layer)));
 }
 
 bool TakesArgument(int code) {
